The trainer event test follows only one competitor: one card is prepared, punched, read and posted. A real finish has a queue, and no case here shows that a reader left running takes the next card. Please cover two competitors in one run of the reader, with both cards written in the same second, so that only their numbers tell them apart. Each result should reach the host once, in the order the cards were laid, with its own number and punches. Preparing a card and opening the reader page should not be spelled out twice. The existing case must keep its checks.

The existing case walks one card from "Format Card" to the posted result. It taps ERhide, waits for a request, taps ERshow and then inspects server.requests().front(). At that point the reader has had exactly one card to deal with. Nothing in the case depends on the reader still working after its first post, although that is what an operator at a finish relies on most.

The most interesting second card is one that looks almost like the first. CardIdentity consists of the write time in cell 1 and the number in cell 3, and its comment says that two cards written in the same second differ by their numbers. If the reader compared only the write time, it would take the second competitor's card for the one it had just read, and that result would be lost without a word. That is the situation I want the new case to create.

The fixture makes this easy, because its clock stands still at the time the test sets. One call of tickAt(at("09:58:00")) serves both cards, so cell 1 holds 00095800 on each of them. With the numbers 17 and 23, cell 3 holds 11000000 on the first card and 17000000 on the second. The identities are therefore 00095800/11000000 and 00095800/17000000, which share everything before the slash.

The waiting helper does not fit a second post. waitForRequest returns true as soon as server.requests() is not empty. With one request recorded, a second call would return at once and the case would go on to look for a request that has not come. I replace it with waitForRequests, which takes a count and compares it with the size. With one request recorded, waiting for two keeps waiting until the second arrives or WaitMs runs out, while waiting for one behaves as the old helper did.

The reply view has a similar trap. The server's default page says "Result stored", so after the first post that text is already in CppWebBrowser1 and says nothing about the second. ReaderHttpServer can answer by a part of the body, so I give requests holding Number=23 a page of their own, "Second result stored". The comparison is case-sensitive and that page has a small r, so neither text can be mistaken for the other. A replyShows helper does the waiting in both cases.

Preparing a card takes four statements, and opening the reader page with its host, login and password takes about ten. Copying both into a second case would leave two versions to keep in step, so I move them into the fixture as formatAndNumber and openReaderPage, beside the punch helper that already works this way. The MD5 expression for the expected body moves into a free function, SignedBody, since two more bodies now need it.

Moving ASSERT_TRUE into a helper has a known cost: a fatal failure returns from the helper only, and the calling test carries on. If typing the host failed, for instance, the case would still start the reader and then sit through the whole ten-second wait. I therefore call the two new helpers through ASSERT_NO_FATAL_FAILURE, so a broken step still ends the case where it breaks, as the inline assertions did.

I leave the tap on ERhide out of openReaderPage. The existing case takes its beep count immediately before that tap, so that the later comparison covers the reader's work and not the page being opened. Keeping the tap in the test bodies preserves that baseline exactly, and it also keeps the moment when the reader starts visible in each scenario.

There is a choice in how the cards reach the station. I could prepare the second card after the first has been read, but that means leaving the reader page and coming back, which probably stops and restarts the reader. The point is one uninterrupted run, so I prepare and punch both cards beforehand and keep a copy of each sim::Card. The simulator window's button lays a new, blank card, so the punched copies go back through master->layCard, the station's own control call.

The second card is laid only after the first reply is on screen and LastCard() gives the first identity. Laying it earlier would let the first reading race with the swap. After that I touch no control of the main window until the second reply has come. The second post can then only come from the reader's own next look at the station, which is the behaviour under test.

The second competitor gets one control more than the first: Start at 10:02:08, control 31 at 10:19:40, control 45 at 10:33:51 and Finish at 10:50:06. The simulator should show these as F1100208, 1F101940, 2D103351 and F0105006 in cells 5 to 8, following the same encoding the existing case already checks, with 45 being 2D in hexadecimal. The extra control also means that the posted list holds two controls between Start and Finish, which the single-card case never reaches.

At the end I want exactly two requests, not at least two. The first card stays on the station until its reply has shown, so a reader that posted a card again while it lay there would show up as a wrong count or a wrong order. Both bodies are then compared whole, with their signature. The first must carry number 17 with three punches and the second number 23 with four, so a mix-up of punches between the cards cannot pass.

The grid and LastCard() should describe the second card once both results are in. I check five rows of ERsg, the four punches and the empty row after them, and the identity 00095800/17000000. I also repeat the check that the station has not beeped since the reader started, because reading a second card should be as silent as reading the first.

In the existing case every check remains, with the same expected values and in the same order; only the way its steps are written becomes shorter. The comment at the top of the file describes a single card's journey, so it gains a sentence about the second scenario. Nothing in the program itself has to change. What I assume about it is that the timer goes on looking for cards after a post, which fits ReaderCycle's description that each tick looks for a card and reads a new one once.

@@ -1,6 +1,7 @@
 // A whole event in the trainer, as an operator runs it: a new card laid on the simulated station,
 // formatted and numbered in the main window, punched at Start, a control and Finish in the simulator
 // window, checked in "Check Units", then read in the reader mode and posted to a local HTTP server.
+// Then two competitors' cards, written in the same second, read in turn by one run of the reader.
 #include "support/ClockFixture.h"
 #include "support/FieldEntry.h"
 #include "support/ReaderHttpServer.h"
@@ -46,6 +47,11 @@
     return rows;
 }
 
+// The body of a posted result: its fields, then the MD5 of them.
+QByteArray SignedBody(const QByteArray &fields) {
+    return fields + "&MD5=" + QCryptographicHash::hash(fields, QCryptographicHash::Md5).toHex();
+}
+
 // Notes every time the beep light is switched on, so a flash counts however briefly it shows.
 class BeepLightWatch : public QObject {
 public:
@@ -123,8 +129,37 @@
         ASSERT_TRUE(tap(simulator->PunchButton));
     }
 
-    bool waitForRequest() {
-        return QTest::qWaitFor([&] { return !server.requests().empty(); }, WaitMs);
+    // Formats the card on the station and writes `number` on it, in the main window.
+    void formatAndNumber(const QString &number) {
+        expectBeepAfter(form->FormatCard);
+        ASSERT_TRUE(activate(form.get()));
+        ASSERT_TRUE(typeOver(form->NumToWrite, number));
+        expectBeepAfter(form->NumberWrite);
+    }
+
+    // Opens the reader page and its settings: the host and the club's account, the number taken from
+    // the card. The reader starts when the test hides the settings.
+    void openReaderPage() {
+        ASSERT_TRUE(activate(form.get()));
+        ASSERT_TRUE(showAdvancedSettings(*form));
+        ASSERT_TRUE(tap(form->ERopen));
+        ASSERT_TRUE(tap(form->ERshow));
+        ASSERT_TRUE(typeOver(form->ERhost, server.url()));
+        ASSERT_TRUE(typeOver(form->ERlogin, QStringLiteral("club")));
+        ASSERT_TRUE(typeOver(form->ERpassword, QStringLiteral("s3cret")));
+        if (!form->ERnumFC->isChecked()) {
+            ASSERT_TRUE(tap(form->ERnumFC));
+        }
+    }
+
+    // Waits until the host has received `count` requests.
+    bool waitForRequests(std::size_t count) {
+        return QTest::qWaitFor([&] { return server.requests().size() >= count; }, WaitMs);
+    }
+
+    // Waits until the host's reply page with `text` shows.
+    bool replyShows(const QString &text) const {
+        return QTest::qWaitFor([&] { return form->CppWebBrowser1->toPlainText().contains(text); }, WaitMs);
     }
 
     ReaderHttpServer server;
@@ -141,10 +176,7 @@
     tickAt(at("09:58:00"));
 
     // Set Card: "Format Card", then number 17.
-    expectBeepAfter(form->FormatCard);
-    ASSERT_TRUE(activate(form.get()));
-    ASSERT_TRUE(typeOver(form->NumToWrite, QStringLiteral("17")));
-    expectBeepAfter(form->NumberWrite);
+    ASSERT_NO_FATAL_FAILURE(formatAndNumber(QStringLiteral("17")));
     EXPECT_TRUE(cellShows(1, "00095800"));
     EXPECT_TRUE(cellShows(3, "11000000"));
     EXPECT_TRUE(cellShows(4, "05000000"));
@@ -170,19 +202,10 @@
               "   Start\t10:00:04\r\n31\t10:15:02\r\n   Finish\t10:42:17\r\n");
 
     // The reader page: the host and the club's account, the number taken from the card.
-    ASSERT_TRUE(activate(form.get()));
-    ASSERT_TRUE(showAdvancedSettings(*form));
-    ASSERT_TRUE(tap(form->ERopen));
-    ASSERT_TRUE(tap(form->ERshow));
-    ASSERT_TRUE(typeOver(form->ERhost, server.url()));
-    ASSERT_TRUE(typeOver(form->ERlogin, QStringLiteral("club")));
-    ASSERT_TRUE(typeOver(form->ERpassword, QStringLiteral("s3cret")));
-    if (!form->ERnumFC->isChecked()) {
-        ASSERT_TRUE(tap(form->ERnumFC));
-    }
+    ASSERT_NO_FATAL_FAILURE(openReaderPage());
     const int readerBeepsBefore = beeps();
     ASSERT_TRUE(tap(form->ERhide));
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(tap(form->ERshow));
 
     const QByteArray signedPart = "Login=club&Password=s3cret&Number=17"
@@ -191,13 +214,10 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/result");
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.body,
-              signedPart + "&MD5=" + QCryptographicHash::hash(signedPart, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(request.body, SignedBody(signedPart));
     EXPECT_EQ(GridRows(*form->ERsg, 4),
               (Rows{{"Start", "10:00:04"}, {"31", "10:15:02"}, {"Finish", "10:42:17"}, {"", ""}}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->CppWebBrowser1->toPlainText().contains(QLatin1String("Result stored")); },
-        WaitMs));
+    EXPECT_TRUE(replyShows(QStringLiteral("Result stored")));
 
     // The reader only reads: the card keeps its cells, and the station does not beep.
     EXPECT_EQ(beeps(), readerBeepsBefore);
@@ -207,4 +227,59 @@
     EXPECT_FALSE(form->ERtimer->isActive());
 }
 
+TEST_F(TrainerEvent, TwoCardsWrittenInTheSameSecondArePostedInTurnByOneReaderRun) {
+    ReaderHttpServer::Answer secondReply;
+    secondReply.page = "<html><body><p>Second result stored</p></body></html>";
+    server.setAnswerForBody("Number=23", secondReply);
+
+    // The clock stands still, so both cards get the same write time and differ by their numbers.
+    tickAt(at("09:58:00"));
+    ASSERT_NO_FATAL_FAILURE(formatAndNumber(QStringLiteral("17")));
+    punch(Start, QTime(10, 0, 4));
+    punch(Control, QTime(10, 15, 2), 31);
+    punch(Finish, QTime(10, 42, 17));
+    const sim::Card firstCard = master->card();
+
+    ASSERT_TRUE(tap(simulator->LayCardButton));
+    ASSERT_NO_FATAL_FAILURE(formatAndNumber(QStringLiteral("23")));
+    punch(Start, QTime(10, 2, 8));
+    punch(Control, QTime(10, 19, 40), 31);
+    punch(Control, QTime(10, 33, 51), 45);
+    punch(Finish, QTime(10, 50, 6));
+    EXPECT_EQ(shownCell(5), "F1100208");
+    EXPECT_EQ(shownCell(6), "1F101940");
+    EXPECT_EQ(shownCell(7), "2D103351");
+    EXPECT_EQ(shownCell(8), "F0105006");
+    const sim::Card secondCard = master->card();
+    EXPECT_EQ(firstCard.text(1), secondCard.text(1));
+
+    // The simulator's button lays blank cards: the punched ones go back on the station directly.
+    master->layCard(firstCard);
+    ASSERT_NO_FATAL_FAILURE(openReaderPage());
+    const int readerBeepsBefore = beeps();
+    ASSERT_TRUE(tap(form->ERhide));
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(replyShows(QStringLiteral("Result stored")));
+    EXPECT_EQ(form->readerCycle().LastCard(), "00095800/11000000");
+
+    // The next competitor's card, with the reader left running.
+    master->layCard(secondCard);
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_TRUE(replyShows(QStringLiteral("Second result stored")));
+    ASSERT_TRUE(tap(form->ERshow));
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].body, SignedBody("Login=club&Password=s3cret&Number=17"
+                                                    "&Start=10:00:04&31=10:15:02&Finish=10:42:17"));
+    EXPECT_EQ(server.requests()[1].body, SignedBody("Login=club&Password=s3cret&Number=23&Start=10:02:08"
+                                                    "&31=10:19:40&45=10:33:51&Finish=10:50:06"));
+    EXPECT_EQ(GridRows(*form->ERsg, 5), (Rows{{"Start", "10:02:08"},
+                                              {"31", "10:19:40"},
+                                              {"45", "10:33:51"},
+                                              {"Finish", "10:50:06"},
+                                              {"", ""}}));
+    EXPECT_EQ(form->readerCycle().LastCard(), "00095800/17000000");
+    EXPECT_EQ(beeps(), readerBeepsBefore);
+}
+
 } // namespace
